CircleText and TextSpacing only work when they come before the other mesh effects on a text. Placed after OutlineShadow, Gradient or TextBold, they still move vertices in groups of four although each glyph now has six, so letters are torn apart and outline and shadow copies drift away from their text. Bending and letter spacing should also work after those effects: whole glyphs should move, and every shadow, outline or bold copy should stay with its letter at the offset it had. Texts that reach these two effects in quad form must look exactly as they do today.

CircleText and TextSpacing both address glyphs as groups of four vertices. That fits the quad form, where a glyph is four vertices and six indices. OutlineShadow, Gradient and TextBold hand back a triangle list, in which the same glyph is six vertices: corners 0, 1, 2, 2, 3, 0. The comment at the top of the file admits the restriction and tells the user to order the effects accordingly. The header, on the other hand, says that each effect works on the quad form or the triangle-list form, so I treat this as a gap to close and not as a rule to keep.

Two glyphs with a spacing of 2 show the failure. After Gradient the mesh has 12 vertices and 12 indices. TextSpacing computes the smaller of 12 / 4 = 3 and (12 + 5) / 6 = 2, so it moves group 1, which is vertices 4 to 7. Vertices 4 and 5 belong to the first glyph and 6 and 7 to the second, so both glyphs are sheared. What should happen is that vertices 6 to 11 move by 2 and the first six stay.

CircleText fails in a similar way. With a single glyph in list form it sees 6 / 4 = 1 group, bends the first four vertices and leaves the last two where they were. The second triangle is then stretched between the old place and the new one. With more glyphs the groups straddle glyph boundaries, and the midpoint of corners 0 and 2 is no longer the centre of anything.

Using a stride of six is only half of the answer, because OutlineShadow and TextBold also stack copies of the text. OutlineShadow leaves six layers: the shadow, four outline passes and the text itself. If TextSpacing simply counted glyphs through such a list, two glyphs would become twelve, and the text itself, being last, would move by 20 and 22 units while its shadow moved by 0 and 2. The glyph number has to start again in every layer, so the effect must know how many glyphs one layer holds.

The mesh does not record that number. I consider looking up the sibling effects on the object, but that would also require their order and their settings at the time they ran, and it would tie two simple effects to all the others. Keeping a note in shared state next to the builder would be fragile as well. Writing a layer number into a spare texture channel would change data that a content shader may read. The layers themselves have a very regular shape, so I prefer to recognise them from the vertices.

For OutlineShadow the test is geometric. Outline passes one and four use opposite offsets, and so do passes two and three, so each pair adds up to twice the position of the text vertex. The shadow has one constant offset from the text, and uv0 agrees in all six layers. Plain text does not look like this: six equal letters in a row, at 0, 10, 20, 30, 40 and 50, would need 10 + 40 to equal 100. For TextBold the second half of the list lies exactly on the first half with the same uv0, which ordinary glyphs side by side do not do.

Effects can be stacked, so the recognition has to repeat. In both cases the untouched text is the last part of the list, so I can narrow to the last sixth or the last half and test again until neither shape matches. The outline test must come first. When both of its distances are zero all six layers coincide, and halving first would leave three layers that nothing recognises. A bold pass over such an outline still ends at the right length, because the sixth is taken first and the half after it.

The comparison needs a tolerance, since the positions have been through float additions. I use 0.01 units for each coordinate. That is well above the rounding at the sizes a text normally has, and well below the distance between neighbouring glyphs. An exact comparison would probably fail for outlines at fractional distances, and the tolerance of the engine's own vector equality, 1e-5, is smaller than one float step at a coordinate of 600.

CircleText deserves some care about what happens to the copies. Bending every copy by its own centre would be the shortest code, but a shadow 3 units to the right would then slide along the arc and tilt a little more than its letter. I bend only the text layer and apply each corner's movement to the same corner of every copy. With radius 100, spaceCoff 1 and a glyph centred at x = 50, the letter tilts by about -28.6 degrees and lands near x 47.9. A shadow at offset (3, -3) gets the same tilt and remains at (3, -3) from it. Apart from rounding, these are the positions one gets when CircleText runs before OutlineShadow.

This choice has a second benefit. Because the copies stay plain translations of the text, the layers are still recognisable after CircleText, so TextSpacing can follow it in the same stack. If each copy turned by its own angle, the mirrored pairs would no longer cancel out, and the next effect would take the whole list for one long text.

The quad path must not change at all. The mesh counts as a triangle list only if it has as many indices as vertices, the count is a multiple of six and the indices run 0, 1, 2 and so on; the shared corners of a quad mesh rule that out. Anything else keeps the groups of four and counts as a single layer. CircleText then evaluates the same expression for the position and has no copies to update, and in TextSpacing the glyph number modulo the layer length is the glyph number itself. The guards for a zero radius, for fewer than four vertices and for fewer than seven indices stay in front.

The recognition now depends on how the other two effects build their lists, and somebody could break that without noticing. Reordering the outline offsets, for example, would put different passes opposite each other. I therefore leave a comment at the offsets and one at the bold pass, and the reserve in OutlineShadow shares its layer count with the recognition. The file comment also needs correcting, because the ordering rule it states no longer holds. Colours are a separate matter: Gradient picks them from positions, so running it before or after a bend still gives different colours, as one would expect.

The cost is small. The checks walk over the list and give up at the first vertex that does not fit, which for plain text is normally the very first glyph. They allocate nothing, which matters because the header promises that a rebuild of a text of the same length allocates nothing in these effects. A non-finite position compares as unequal, so it can only make a layer go unrecognised and cannot cause an access out of range.

Tests should compare the two orders directly: CircleText or TextSpacing before OutlineShadow and after it should give matching positions within a small tolerance, and the same holds for TextBold. For two glyphs with an outline, that is 72 vertices, a spacing of 2 should move the second glyph of all six layers by 2 and leave the first one alone. A single outlined glyph should not move at all under TextSpacing. A row of identical letters after Gradient is worth pinning too, since it is the input most likely to be mistaken for layers, and a quad mesh should keep its present positions.

@@ -3,14 +3,17 @@
  * FiniteMeshEffect::ModifyMesh runs the Apply of the concrete effect and then cleans up the
  * positions. OutlineShadow, Gradient and TextBold copy the mesh to a triangle list, change it and
  * put it back, and the first and last of these build their layers with ApplyShadowZeroAlloc.
- * CircleText and TextSpacing move vertices in place in groups of four, so they need the quad form
- * and must run before an effect that leaves a triangle list.
+ * CircleText and TextSpacing move whole glyphs in place, in the quad form or in the triangle list
+ * that the other three leave behind. In such a list they look for the layers of OutlineShadow and
+ * TextBold (see LayoutOf), so that every copy of a glyph moves together with the glyph and either
+ * order of the effects places the vertices alike.
  */
 #include "ui/text/text_mesh_effects.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 #include "engine/math/quaternion.h"
 #include "engine/ui/rect_transform.h"
@@ -34,6 +37,85 @@
 }
 
 std::uint8_t Channel(int v) { return static_cast<std::uint8_t>(std::clamp(v, 0, 255)); }
+
+// Vertices per glyph in the quad form and in the triangle-list form. A list holds the corners of
+// a quad in the order 0 1 2 2 3 0, so entries 0 and 2 are opposite corners in both forms.
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kListCorners = 6;
+
+// What OutlineShadow leaves: the shadow, four outline passes and the text itself.
+constexpr std::size_t kOutlineLayers = 6;
+
+// How far apart two coordinates may be and still count as equal when layers are compared: more
+// than the rounding of a few additions, far less than the distance between two glyphs.
+constexpr float kLayerTolerance = 0.01f;
+
+// False for NaN as well.
+bool Near(const engine::Vector3& a, const engine::Vector3& b) {
+    return std::fabs(a.x - b.x) <= kLayerTolerance && std::fabs(a.y - b.y) <= kLayerTolerance &&
+           std::fabs(a.z - b.z) <= kLayerTolerance;
+}
+
+// True when `s` is a text with the layers of OutlineShadow in front of it. Outline passes 1 and 4
+// have opposite offsets, as have 2 and 3, so each pair adds up to twice the text's position. Six
+// equal letters in a row do not pass: at 0, 10, ... 50 the first pair gives 10 + 40, not 100.
+bool HasOutlineLayers(std::span<const Vertex> s) {
+    if (s.size() % (kOutlineLayers * kListCorners) != 0) return false;
+    const std::size_t n = s.size() / kOutlineLayers;
+    const std::span<const Vertex> text = s.last(n);
+    const engine::Vector3 shadow = s[0].position - text[0].position;
+    for (std::size_t i = 0; i < n; ++i) {
+        const Vertex& t = text[i];
+        for (std::size_t layer = 0; layer + 1 < kOutlineLayers; ++layer)
+            if (s[layer * n + i].uv0 != t.uv0) return false;
+        const engine::Vector3 twice = t.position * 2.0f;
+        if (!Near(s[n + i].position + s[4 * n + i].position, twice)) return false;
+        if (!Near(s[2 * n + i].position + s[3 * n + i].position, twice)) return false;
+        // The shadow has one offset for the whole text.
+        if (!Near(s[i].position - t.position, shadow)) return false;
+    }
+    return true;
+}
+
+// True when the second half of `s` lies on the first half, as after a pass of TextBold.
+bool HasBoldLayers(std::span<const Vertex> s) {
+    if (s.size() % (2 * kListCorners) != 0) return false;
+    const std::size_t n = s.size() / 2;
+    for (std::size_t i = 0; i < n; ++i)
+        if (s[i].uv0 != s[n + i].uv0 || !Near(s[i].position, s[n + i].position)) return false;
+    return true;
+}
+
+// A list of whole glyphs has indices 0, 1, 2, ...; quads share corners and never look like that.
+bool IsGlyphList(const MeshBuilder& mb) {
+    const std::vector<int>& indices = mb.mesh().indices;
+    if (indices.size() != mb.mesh().vertices.size() || indices.size() % kListCorners != 0) return false;
+    for (std::size_t i = 0; i < indices.size(); ++i)
+        if (indices[i] != static_cast<int>(i)) return false;
+    return !indices.empty();
+}
+
+struct GlyphLayout {
+    std::size_t corners;  // vertices per glyph
+    std::size_t layer;    // glyphs per layer; the text itself is the last layer
+};
+
+// Stacked effects are undone from the outside in. Each leaves the unchanged text at the end, so
+// the search goes on in the last part. Outlines are tried first: with both distances 0 all six
+// layers coincide, and halving them would end at three.
+GlyphLayout LayoutOf(const MeshBuilder& mb) {
+    const std::vector<Vertex>& v = mb.mesh().vertices;
+    if (!IsGlyphList(mb)) return {kQuadCorners, v.size() / kQuadCorners};
+    std::span<const Vertex> text = v;
+    for (;;) {
+        if (HasOutlineLayers(text))
+            text = text.last(text.size() / kOutlineLayers);
+        else if (HasBoldLayers(text))
+            text = text.last(text.size() / 2);
+        else
+            return {kListCorners, text.size() / kListCorners};
+    }
+}
 
 }  // namespace
 
@@ -115,11 +197,13 @@
     if (n == 0) return;
     // The shadow doubles the list to 2n and each of the four outline passes adds n, so 6n is the
     // final size.
-    list_.reserve(static_cast<std::size_t>(n) * 6);
+    list_.reserve(static_cast<std::size_t>(n) * kOutlineLayers);
     ApplyShadowZeroAlloc(list_, Rgba8(m_ShadowEffectColor), 0, n, m_ShadowEffectDistance.x, m_ShadowEffectDistance.y,
                          m_ShadowUseGraphicAlpha);
     const Rgba8 outline(m_OutlineEffectColor);
     const float dx = m_OutlineEffectDistance.x, dy = m_OutlineEffectDistance.y;
+    // HasOutlineLayers relies on this order: the first and last offsets are opposite, and so are
+    // the two in the middle.
     const float offsets[4][2] = {{dx, dy}, {dx, -dy}, {-dx, dy}, {-dx, -dy}};
     // Each pass takes the unchanged copies the previous one left at the end. With n = 6 the shadow
     // uses 0 to 6, the first outline pass 6 to 12 and the last 24 to 30, leaving the text itself
@@ -168,9 +252,12 @@
     // A radius of 0 leaves the text straight and avoids dividing by zero.
     if (radius == 0 || v.size() < 4) return;
     const float rad = static_cast<float>(radius);
-    const std::size_t quads = v.size() / 4;
-    for (std::size_t q = 0; q < quads; ++q) {
-        Vertex* quad = &v[q * 4];
+    const auto [corners, layer] = LayoutOf(mb);
+    const std::size_t glyphs = v.size() / corners;
+    // Only the text itself, the last layer, is bent; its copies follow below. Without layers that
+    // is every glyph.
+    for (std::size_t q = glyphs - layer; q < glyphs; ++q) {
+        Vertex* quad = &v[q * corners];
         // Corners 0 and 2 lie opposite each other, so their midpoint is the glyph's centre.
         const engine::Vector3 c = (quad[0].position + quad[2].position) * 0.5f;
         // The centre's x is laid off as arc length from the top of the circle. With radius 100,
@@ -180,11 +267,18 @@
         const float t = std::numbers::pi_v<float> / 2.0f - spaceCoff * c.x / rad;
         const engine::Quaternion turn = engine::Quaternion::Euler(0, 0, t * 180.0f / std::numbers::pi_v<float> - 90.0f);
         const engine::Vector3 place{rad * std::cos(t), rad * std::sin(t), 0};
-        for (int k = 0; k < 4; ++k) {
+        for (std::size_t k = 0; k < corners; ++k) {
             engine::Vector3 p = turn * (quad[k].position - c) + place;
             // Taking the radius off again keeps a glyph at x = 0 at its old height.
             p.y = p.y - rad + c.y;
+            const engine::Vector3 moved = p - quad[k].position;
             quad[k].position = p;
+            // The same corner in every copy makes the same move, so a shadow at (3, -3) from its
+            // glyph is still there after the bend, with the glyph's own tilt.
+            for (std::size_t copy = q; copy >= layer;) {
+                copy -= layer;
+                v[copy * corners + k].position += moved;
+            }
         }
     }
 }
@@ -216,6 +310,7 @@
     // to 32, while the original text stays last and unchanged.
     for (int p = 0; p < passes; ++p) {
         const int count = static_cast<int>(list_.size());
+        // The copies stay exactly on the text, which is how HasBoldLayers finds them again.
         ApplyShadowZeroAlloc(list_, color, 0, count, 0, 0, false);
         // The copies take the text colour with their alpha scaled by Alpha, kept within a byte.
         for (int i = 0; i < count; ++i) {
@@ -235,14 +330,17 @@
     // One quad takes six indices, so fewer than seven means there is no second glyph to move.
     if (v.empty() || indexCount < 7) return;
     const float spacing = std::isfinite(_textSpacing) ? _textSpacing : 0.0f;
-    // Each glyph's quad moves as one: glyph k by k x spacing (the first glyph stays).
-    const std::size_t quads = std::min(v.size() / 4, static_cast<std::size_t>((indexCount + 5) / 6));
-    // The quad count is the smaller of what the vertices and the indices allow, which keeps the
-    // access below in range. With a spacing of 2, glyph 3 moves by 6.
-    for (std::size_t k = 1; k < quads; ++k)
-        for (std::size_t j = 0; j < 4; ++j) {
-            v[k * 4 + j].position.x += spacing * static_cast<float>(k);
-        }
+    const auto [corners, layer] = LayoutOf(mb);
+    // Each glyph moves as one: glyph k of a layer by k x spacing (the first glyph stays).
+    const std::size_t glyphs = std::min(v.size() / corners, static_cast<std::size_t>((indexCount + 5) / 6));
+    // The glyph count is the smaller of what the vertices and the indices allow, which keeps the
+    // access below in range. With a spacing of 2, glyph 3 moves by 6. The count starts again in
+    // every layer, so with an outline on two glyphs, glyphs 1, 3, 5, ... 11 of the list all move
+    // by 2 and the others stay.
+    for (std::size_t k = 1; k < glyphs; ++k) {
+        const float shift = spacing * static_cast<float>(k % layer);
+        for (std::size_t j = 0; j < corners; ++j) v[k * corners + j].position.x += shift;
+    }
 }
 
 }  // namespace vorne
